The two functions that search for installed locales by code set leave the process LC_CTYPE changed when they should not. get_C_encoding_locale returns an empty string when nothing matches, yet LC_CTYPE stays at whichever candidate was tried last. get_same_encoding_C_locale only collects names, but it also leaves LC_CTYPE at the last locale it tried. Code that converts or classifies characters afterwards then runs under an arbitrary locale. LC_CTYPE should be as the caller had it after both of these calls. A successful get_C_encoding_locale must still leave LC_CTYPE set to the locale it returns.

Both search functions find out a locale's code set by switching to it: they call setlocale(LC_CTYPE, ...) with an installed name and compare nl_langinfo(CODESET) with the expanded spellings in cnames. The switch is process-wide, and neither function puts the earlier value back. For get_C_encoding_locale with a match this is intended, because its comment promises that LC_CTYPE is left set to the returned name. In the other cases the leftover value is only a by-product of the probing.

The no-match case of get_C_encoding_locale is the clearest fault. Suppose LC_CTYPE is "en_US.UTF-8", the installed names are "C", "de_DE.utf8" and "fr_FR.iso88591" in that order, setlocale accepts all three, and the caller asks for "KOI8-R". None of them reports that code set, so the function returns an empty string. At present LC_CTYPE is then "fr_FR.iso88591", simply because that name came last. The caller is told that there is no suitable locale and is silently given an unrelated one. With the change the result is still an empty string, but LC_CTYPE is "en_US.UTF-8" again.

get_same_encoding_C_locale has the same problem even when it succeeds. Take "german" and "utf8" with "de_DE" and "de_DE.utf8" installed, and LC_CTYPE at "ja_JP.eucjp" on entry. The function appends "de_DE.utf8" to out and leaves LC_CTYPE at "de_DE.utf8". Its result is a list, possibly with several names, so no single locale is the natural one to leave active. After the change the list is the same and LC_CTYPE is "ja_JP.eucjp". The driver calls both functions, storing the result of get_C_encoding_locale as system_locale and collecting alias names with the other. If the alias search runs second, which is probable, it can currently replace the locale that the first call deliberately selected.

I prefer a small scope guard to explicit restoring calls. get_C_encoding_locale has two exits that need opposite treatment, and out.push_back can throw while a candidate is active. A destructor covers the normal and the exceptional exits with one piece of code. The guard restores by default, and get_C_encoding_locale calls keep() just before it returns a match. If someone later adds another exit, it restores the locale unless the author says otherwise, which is the safer default.

Two alternatives seem worse. Restoring unconditionally in both functions would be simpler, but it would break the documented behaviour of a successful get_C_encoding_locale, and the benchmark and the character map test both ask it for a "UTF-8" locale and may well depend on that locale being active. Probing through newlocale and nl_langinfo_l would avoid touching the process locale at all, but the successful case would still need a setlocale call. It would also replace the acceptance test, which today is setlocale itself, and I do not want to risk different results for the sake of this fix.

The guard has to copy the string that setlocale(LC_CTYPE, nullptr) returns, because later setlocale calls may overwrite it. If that query returns null, the guard falls back to "C". It saves and restores LC_CTYPE alone, since that is the only category the two loops change. I construct it at the top of each function, before the list of installed names is fetched, so that the saved value is the one the caller had. When no name passes prefix_match, nothing has been switched, and restoring the same value is harmless.

The comments need to follow. The one above get_same_encoding_C_locale says that LC_CTYPE is left at the last accepted name, which becomes false. The one above get_C_encoding_locale should state what happens when there is no match. The overview at the top still has to warn about threads, because the process locale is changed while a search runs, and it is a good place to say which call leaves a lasting change.

A test should set LC_CTYPE to a known value, call get_C_encoding_locale with a made-up code set name, and check both the empty result and the unchanged setlocale(LC_CTYPE, nullptr). It should do the same around get_same_encoding_C_locale with an empty locale and "UTF-8", which tries every installed name. A third check should pin down that a successful get_C_encoding_locale("UTF-8") still leaves nl_langinfo(CODESET) reporting "UTF-8". What remains to be checked is whether any caller relies on the leftover locale after a failed search, which I consider unlikely because its value depends on the listing order.

@@ -20,8 +20,9 @@
 // external program through a pipe; its output is cached for the process and rebuilt into a
 // NUL-separated list on each request. The two search functions expand their arguments first, then
 // copy that list, then try names with setlocale and compare what nl_langinfo reports with the
-// expanded code set names. The list buffer, the cache and the process locale are shared state
-// without locking, so calls must not overlap between threads.
+// expanded code set names. A successful get_C_encoding_locale leaves LC_CTYPE at the locale it
+// returns; otherwise the searches put back the caller's LC_CTYPE. The list buffer, the cache and
+// the process locale are shared state without locking, so calls must not overlap between threads.
 extern char** environ;
 
 // Rows: canonical name, then its aliases; unused slots are null. An empty
@@ -294,6 +295,29 @@
     return false;
 }
 
+// Remembers the LC_CTYPE locale in effect when it is created and sets it again when it goes out of
+// scope, unless keep() was called. The searches below switch LC_CTYPE to try each candidate.
+class ctype_guard {
+public:
+    ctype_guard() {
+        const char* cur = std::setlocale(LC_CTYPE, nullptr);
+        // Copied because later setlocale calls may overwrite the string returned.
+        saved = cur ? cur : "C";
+    }
+    ~ctype_guard() {
+        if (!kept) std::setlocale(LC_CTYPE, saved.c_str());
+    }
+    ctype_guard(const ctype_guard&) = delete;
+    ctype_guard& operator=(const ctype_guard&) = delete;
+
+    // Leaves LC_CTYPE at the locale set last.
+    void keep() { kept = true; }
+
+private:
+    std::string saved;
+    bool kept = false;
+};
+
 // Read at each run and for the warning text; changing it has no effect on output already cached,
 // which is why the setter below also resets the cache.
 std::string listing_program = "/usr/bin/locale";
@@ -420,9 +444,11 @@
 
 // Appends the installed names that begin like some spelling of locale and whose code set is some
 // spelling of codeset. With "german" and "utf8", an installed "de_DE.utf8" is tried because of the
-// canonical "de_DE". LC_CTYPE is left at the last name setlocale accepted.
+// canonical "de_DE". LC_CTYPE is switched during the search and is back at the caller's locale
+// afterwards, whether or not anything was found.
 void get_same_encoding_C_locale(const std::string& locale, const std::string& codeset,
                                 std::vector<std::string>& out) {
+    ctype_guard guard;
     std::vector<std::string> lnames, cnames;
     get_lname_aliases(locale, lnames);
     get_cname_aliases(codeset, cnames);
@@ -444,17 +470,21 @@
     }
 }
 
-// Returns the first match in listing order, with LC_CTYPE left set to it, or an empty string if no
-// installed locale uses the code set.
+// Returns the first match in listing order, with LC_CTYPE left set to it. If no installed locale
+// uses the code set, returns an empty string, with LC_CTYPE back at the caller's locale.
 std::string get_C_encoding_locale(const std::string& codeset) {
+    ctype_guard guard;
     std::vector<std::string> cnames;
     get_cname_aliases(codeset, cnames);
     std::vector<std::string> installed;
     for (const char* p = get_installed_locales(installed_locales_all); *p; p += std::strlen(p) + 1)
         installed.emplace_back(p);
     for (const auto& n : installed) {
-        if (std::setlocale(LC_CTYPE, n.c_str()) && codeset_in(nl_langinfo(CODESET), cnames))
+        if (std::setlocale(LC_CTYPE, n.c_str()) && codeset_in(nl_langinfo(CODESET), cnames)) {
+            // The caller goes on to work in the locale that was found.
+            guard.keep();
             return n;
+        }
     }
     return std::string();
 }
